The address tests barely cover the benchmark flag. It is expected to be set for one fragment, "#bench" alone, and every fragment in the table is expected to leave it unset. A reader that recognised "bench" only as the whole fragment, or dropped the parts next to it, would still pass. The JSON test likewise never expects "bench" to be true. Please have the table state the flag for each fragment, covering "bench" alone, first, between and after other parts, beside an unreadable part, and near-miss spellings. Also cover JSON with the flag set.

The table in ReadsWhatItCanAndListsTheRest has an expected value for the moment, for paused, for the step, for hd and for the unusable parts, but none for bench. The loop makes up for that with a fixed EXPECT_FALSE(address.bench), and a single expectation after the loop reads "#bench" and looks at the bench member only. The flag is therefore tested apart from everything else that the address can ask for.

That leaves a real hole. The comment on readPageAddress says that parts are separated by '&' and that "bench" is one of them, so it should combine with a moment, a pause, a step or hd like any other part. A reader that compared the whole fragment with "bench" would break that promise and still satisfy the present checks. So would one that stopped reading once it had found the flag, because the "#bench" expectation asks nothing about ms, paused, stepMs, hd or unusable.

The present table cannot simply take another row to close the hole. If I added "#t=30000&bench&paused" to it today, a correct reading would have ms 30000, paused true and bench true, and the fixed EXPECT_FALSE would fail on it. With an expected bench value of its own, the same fragment becomes an ordinary row: 30000, true, true, 0, false and an empty unusable list. All of those values are then checked together with the flag.

So AddressCase gets a bench member, and I put it right after paused because PageAddress declares its members in that order. The loop compares address.bench with wanted.bench, next to the comparison for paused and with the fragment as the failure message. The fixed EXPECT_FALSE and its comment about bench staying false then have no purpose, since each existing row now says false itself and is held to it just as strictly.

I considered putting the member last with a default of false, which would leave the existing rows alone. I prefer the full column: the other expectations are written out in each row, and a default would let somebody add a benchmark fragment and forget to state the flag. Another way would be a few more expectations after the loop, but each of them would have to repeat the comparisons that the loop already makes.

The price of a column in the middle is that the rows have to change together. The initialisers are positional, and a row left in the old form could still compile: in the row for the empty fragment, the 0 meant for stepMs would become bench, and the following false would become stepMs. That row would even pass by luck, with its columns meaning the wrong things. I therefore rewrite all sixteen existing rows at once, inserting false after the paused value and leaving their fragments and other expectations as they are.

The new rows each answer a different question. "#bench" alone replaces the separate expectation after the loop and is stricter, because it also requires ms 0, no pause, no step, no hd and nothing unusable. "#t=30000&bench&paused" puts the flag between two parts that must both survive. "#hd&step=16&bench" puts it last, after hd and a step of 16. "#bench&t=soon" puts it first, before a part that cannot be read, so the flag must hold while "t=soon" is listed as unusable.

The last new row, "#BENCH&benchmark", covers the opposite mistake. The table already has "#PAUSED&hdx" for the wrong case and for a flag with something after it, and the benchmark flag deserves the same. The header says that any part other than the known ones changes nothing and is listed as written, so I expect bench false and both "BENCH" and "benchmark" in unusable, in that order. I leave out a repeated "bench", because the header does not say what repetition means.

The JSON test has the same gap. Both of its expected strings contain "bench":false, so pageAddressJson could write that text as a constant and pass. For "#t=7&bench" I expect ms 7, bench true, hd false and stepMs null. This also catches bench and hd being written in each other's place, since the two values differ. For "#bench&hd&step=16" I expect bench and hd both true and stepMs 16. The key order follows the format given in the header, which the existing strings already use.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they follow from the contract in the header. The body of readPageAddress probably splits on '&' and matches each part by itself, but running the tests still has to confirm that. The comment above the table should also say what the benchmark rows are for, so that a later reader knows why the flag appears in several positions.

@@ -12,6 +12,7 @@
     const char* fragment;
     std::uint32_t ms;
     bool paused;
+    bool bench;
     std::uint32_t stepMs; // 0: the real clock
     bool hd;
     std::vector<std::string> unusable;
@@ -21,37 +22,41 @@
     // The leading '#' is optional and parts are split on '&', with empty parts skipped; t above
     // 79999, even 23 digits long, is clamped to 79999, while an oversized step is rejected. A part
     // that can't be read goes to unusable as written and the others still apply, as "paused" does
-    // beside "t=soon"; keys and flags are case-sensitive.
+    // beside "t=soon"; keys and flags are case-sensitive. "bench" is a part like the others: it
+    // counts alone, first, between or last, and leaves what stands beside it to be read as usual.
     const AddressCase cases[] = {
-        {"", 0, false, 0, false, {}},
-        {"#t=30000", 30000, false, 0, false, {}},
-        {"#t=30000&paused", 30000, true, 0, false, {}},
-        {"t=80000", 79999, false, 0, false, {}},
-        {"#t=99999999999999999999999", 79999, false, 0, false, {}},
-        {"#t=30000.5", 0, false, 0, false, {"t=30000.5"}},
-        {"#T=30000", 0, false, 0, false, {"T=30000"}},
-        {"#t=1e30", 0, false, 0, false, {"t=1e30"}},
-        {"#t=soon&paused", 0, true, 0, false, {"t=soon"}},
-        {"#t=", 0, false, 0, false, {"t="}},
-        {"#t=-5", 0, false, 0, false, {"t=-5"}},
-        {"#step=0", 0, false, 0, false, {"step=0"}},
-        {"#step=16&t=100", 100, false, 16, false, {}},
-        {"#step=99999999999", 0, false, 0, false, {"step=99999999999"}},
-        {"#hd&t=5&&", 5, false, 0, true, {}},
-        {"#PAUSED&hdx", 0, false, 0, false, {"PAUSED", "hdx"}},
+        {"", 0, false, false, 0, false, {}},
+        {"#t=30000", 30000, false, false, 0, false, {}},
+        {"#t=30000&paused", 30000, true, false, 0, false, {}},
+        {"t=80000", 79999, false, false, 0, false, {}},
+        {"#t=99999999999999999999999", 79999, false, false, 0, false, {}},
+        {"#t=30000.5", 0, false, false, 0, false, {"t=30000.5"}},
+        {"#T=30000", 0, false, false, 0, false, {"T=30000"}},
+        {"#t=1e30", 0, false, false, 0, false, {"t=1e30"}},
+        {"#t=soon&paused", 0, true, false, 0, false, {"t=soon"}},
+        {"#t=", 0, false, false, 0, false, {"t="}},
+        {"#t=-5", 0, false, false, 0, false, {"t=-5"}},
+        {"#step=0", 0, false, false, 0, false, {"step=0"}},
+        {"#step=16&t=100", 100, false, false, 16, false, {}},
+        {"#step=99999999999", 0, false, false, 0, false, {"step=99999999999"}},
+        {"#hd&t=5&&", 5, false, false, 0, true, {}},
+        {"#PAUSED&hdx", 0, false, false, 0, false, {"PAUSED", "hdx"}},
+        {"#bench", 0, false, true, 0, false, {}},
+        {"#t=30000&bench&paused", 30000, true, true, 0, false, {}},
+        {"#hd&step=16&bench", 0, false, true, 16, true, {}},
+        {"#bench&t=soon", 0, false, true, 0, false, {"t=soon"}},
+        {"#BENCH&benchmark", 0, false, false, 0, false, {"BENCH", "benchmark"}},
     };
     for (const AddressCase& wanted : cases) {
         const PageAddress address = readPageAddress(wanted.fragment);
         EXPECT_EQ(address.ms, wanted.ms) << wanted.fragment;
         EXPECT_EQ(address.paused, wanted.paused) << wanted.fragment;
+        EXPECT_EQ(address.bench, wanted.bench) << wanted.fragment;
         EXPECT_EQ(address.stepped, wanted.stepMs != 0) << wanted.fragment;
         EXPECT_EQ(address.stepMs, wanted.stepMs) << wanted.fragment;
         EXPECT_EQ(address.hd, wanted.hd) << wanted.fragment;
         EXPECT_EQ(address.unusable, wanted.unusable) << wanted.fragment;
-        // bench stays false in every case above; only the bare "bench" flag below sets it.
-        EXPECT_FALSE(address.bench) << wanted.fragment;
     }
-    EXPECT_TRUE(readPageAddress("#bench").bench);
     // A null fragment gives ms 0, like the empty one.
     EXPECT_EQ(readPageAddress(nullptr).ms, 0u);
 }
@@ -60,6 +65,11 @@
     // Keys come in a fixed order, and stepMs is a number when stepping and null otherwise.
     EXPECT_EQ(pageAddressJson(readPageAddress("#t=5&paused&step=2")),
               R"({"ms":5,"paused":true,"bench":false,"hd":false,"stepMs":2,"unusable":[]})");
+    // bench and hd differ in the first of these, so neither can be written in the other's place.
+    EXPECT_EQ(pageAddressJson(readPageAddress("#t=7&bench")),
+              R"({"ms":7,"paused":false,"bench":true,"hd":false,"stepMs":null,"unusable":[]})");
+    EXPECT_EQ(pageAddressJson(readPageAddress("#bench&hd&step=16")),
+              R"({"ms":0,"paused":false,"bench":true,"hd":true,"stepMs":16,"unusable":[]})");
     EXPECT_EQ(pageAddressJson(readPageAddress("#a\"b&c\\d&e\nf")),
               R"({"ms":0,"paused":false,"bench":false,"hd":false,"stepMs":null,)"
               R"("unusable":["a\"b","c\\d","e\u000af"]})");
